The no-case search misses text that reads the same as the search term but is set with Windows-1252 typographic marks. A label that contains a no-break space is not found by a term typed with an ordinary blank, and the same goes for curly quotes and apostrophes, and for en and em dashes. Searching should treat these marks as their plain keyboard forms, whichever side they are on, and still report positions in the text as given. The first match may therefore come earlier than today. The no-case equality check must stay as strict as it is.

The search in findNoCase walks over each possible start in h and compares byte by byte, with upperChar applied to both sides. That handles case and nothing else. Typographic marks have no case, so folding case cannot bring a no-break space (0xA0) together with a blank (0x20), or a curly apostrophe (0x92) together with a straight one (0x27). A reader sees the same words, but the search returns npos.

This matters because search terms are usually typed or written in source with plain characters, while the searched text may come from elsewhere. The payment slip code, for example, asks containsNoCase whether a row holds "IMPORTO DA PAGARE". If a row carries a no-break space between two of those words, the answer is false and the label goes unnoticed. I infer this risk from the code; whether such rows actually occur depends on where the text comes from.

Take h as "IMPORTO", then byte 0xA0, then "DA PAGARE", and n as "IMPORTO DA PAGARE". Both are 17 bytes long, so the only start is 0. Under the present loop, k climbs to 7, where 0xA0 meets 0x20, and the while loop stops. Since 7 is not 17, no position is returned from inside the loop and the result is npos. With the new comparison both bytes at index 7 become a blank, all 17 positions match, and findNoCase returns 0. containsNoCase then returns true, because it only tests that result against npos.

An apostrophe behaves the same way. In "Totale dell", 0x92, "ordine", a search for "DELL'ORDINE" fails today at the fifth byte of the needle. Afterwards it returns 7, which is the index of the "d" in the original text. Keeping that index meaningful is the main constraint on the design, because a caller may slice the original string with it.

For that reason every mark has to map to exactly one byte. plainMark turns 0x91 and 0x92 into a straight apostrophe, 0x93 and 0x94 into a straight double quote, 0x96 and 0x97 into a hyphen, and 0xA0 into a blank. The match then covers n.size() bytes of h, as it does now. I leave the ellipsis 0x85 alone, because its plain form is three periods, and matching one byte against three would break the assumption that at + n.size() is the end of the match.

The obvious shortcut would be to put these mappings into upperChar itself, but that is the wrong layer. toUpper returns its result as text, so an upper-cased string would silently lose its curly quotes and no-break spaces. upperChar is also called on its own, in the spool code for instance, where a change to anything but case would be a surprise. I therefore keep the new mapping in an unnamed namespace and combine the two only for searching: searchChar calls plainMark and then upperChar. The result is used for comparing and is never stored.

Another way would be to normalise both strings into copies and search those. The positions would still be right, since the mapping is byte for byte, but each call would pay for two extra strings, even when it finds its match at the start. Folding at the point of comparison avoids that and keeps the present structure of the loop. The inner comparison moves into matchesAt, which has the same shape as the loop in equalsNoCase, so the difference between the two is simply which folding function they call. The outer bound, i + n.size() <= h.size(), does not change, and it is what keeps matchesAt inside h.

I deliberately leave equalsNoCase on upperChar. Equality answers whether two names are the same, and the receipt code uses it to check the file name of an attachment. A name with a curly apostrophe is not the same name as one with a straight apostrophe, so loosening that check would accept things that it should not. The consequence is that two strings of equal length can satisfy containsNoCase and still fail equalsNoCase. That deserves a comment at equalsNoCase, because otherwise someone may later "fix" the inconsistency.

The mapping applies to both sides, so a needle pasted with curly quotes also finds text with straight ones. It also means that an earlier occurrence can win. For h made of "A", 0xA0, "B A B" and the needle "A B", the present code returns 4, and the new code returns 0. I considered trying the strict comparison first and falling back to the looser one, which would keep the 4. However, a caller that steps from hit to hit would then skip the occurrence at 0, so returning the first match is the better rule.

The header describes these strings as Windows-1252, and the mapping relies on that. In UTF-8 text the same byte values appear as continuation bytes. A continuation byte always follows a byte of 0x80 or above, so an ASCII needle that starts with a letter or digit cannot pick up a false match there. A needle that starts with a blank, hyphen or quote could. The IMAP code passes a key to findNoCase, and it still has to be checked that no such key begins with one of those characters; probably none does.

The empty needle needs no new handling. It is answered before the loop, with from itself while from is not past the end of h, so matchesAt only sees needles with at least one byte.

Tests should pin down each of the seven marks against its plain form, in both directions, and check the returned index rather than just success. The "A B" example is worth a case of its own, because it fixes the rule about the first match. Two further cases guard the limits: equalsNoCase still returns false for a blank against 0xA0, and toUpper still returns 0x92 unchanged.

@@ -3,6 +3,10 @@
  * it, plus trimming of blanks, slicing that clamps out-of-range positions, replacing, splitting
  * and joining. Each function takes string_view input and returns a new string or a view into the
  * input. No state is kept between calls.
+ *
+ * The no-case search goes one step further than case: it also treats the typographic quotes,
+ * dashes and no-break space of Windows-1252 as their plain ASCII forms. The no-case equality check
+ * and the functions that return changed text do not.
  */
 #include "text.h"
 
@@ -53,6 +57,46 @@
     }
 }
 
+namespace {
+
+// Maps a typographic mark of Windows-1252 to the plain ASCII character that people type for it.
+// Every other byte comes back unchanged. One byte always gives one byte, so positions found in
+// mapped text hold for the original text too. The ellipsis 0x85 is left out for that reason: its
+// plain form takes three bytes.
+char plainMark(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also the typographic apostrophe
+        return '\'';
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return ch;
+    }
+}
+
+// The form in which the search compares a byte. It is kept apart from upperChar because toUpper
+// returns its result as text, and upper-casing must not replace quotes or spaces.
+char searchChar(char ch) {
+    return upperChar(plainMark(ch));
+}
+
+// True when all of n matches the bytes of h that start at the given position. The caller makes
+// sure that at + n.size() does not go past the end of h.
+bool matchesAt(std::string_view h, size_t at, std::string_view n) {
+    for (size_t k = 0; k < n.size(); ++k)
+        if (searchChar(h[at + k]) != searchChar(n[k])) return false;
+    return true;
+}
+
+} // namespace
+
 std::string toUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -67,7 +111,9 @@
     return out;
 }
 
-// Folding maps one byte to one byte, so strings of different lengths can never match.
+// Folding maps one byte to one byte, so strings of different lengths can never match. Only case is
+// folded here, unlike in findNoCase: equality decides whether two names are the same, and a name
+// with a typographic apostrophe is not the same as one with a plain apostrophe.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -75,22 +121,24 @@
     return true;
 }
 
+// Compares through searchChar, so "dell'ordine" is also found where the text has the apostrophe
+// 0x92, and a blank also matches the no-break space 0xA0. This works in both directions: marks in
+// n match plain characters in h as well. The result is a position in h as passed in, and the match
+// is always n.size() bytes long.
 size_t findNoCase(std::string_view h, std::string_view n, size_t from) {
     // An empty needle matches at from itself while from is not past the end: with h of size 3,
     // from 3 gives 3 and from 4 gives npos.
     if (n.empty()) return from <= h.size() ? from : std::string_view::npos;
     if (n.size() > h.size()) return std::string_view::npos;
-    // The bound keeps i + k inside h. A from past the last possible start skips the loop and gives
-    // npos.
-    for (size_t i = from; i + n.size() <= h.size(); ++i) {
-        size_t k = 0;
-        while (k < n.size() && upperChar(h[i + k]) == upperChar(n[k]))
-            ++k;
-        if (k == n.size()) return i;
-    }
+    // The bound keeps every byte that matchesAt reads inside h. A from past the last possible start
+    // skips the loop and gives npos.
+    for (size_t i = from; i + n.size() <= h.size(); ++i)
+        if (matchesAt(h, i, n)) return i;
     return std::string_view::npos;
 }
 
+// Follows findNoCase, typographic marks included. Two strings of the same length can therefore
+// pass here and still differ for equalsNoCase.
 bool containsNoCase(std::string_view h, std::string_view n) {
     return findNoCase(h, n) != std::string_view::npos;
 }
